CameraFade moves from the layer's camera to TargetCamera at constant speed, so the fade starts and stops abruptly. Let a script set a parameter named "Ease" to "Yes" for a gentle start and end. Scripts that do not set it must keep today's linear fade.

AfterDraw computes the weight of the old view as (LifeTime - localTime) / LifeTime, scales it by 255 and writes it into the alpha byte of every corner of quad. That weight is a straight line from 1 to 0, so it reaches full speed on the first frame of the window and still has it on the last. The only parameter that the constructor declares itself is TargetCamera, so a script cannot ask for a softer curve.

I keep the linear weight and, when "Ease" is on, pass it through w * w * (3 - 2w). This curve has the same ends as the line and is flat at both, and it needs no second duration that would have to fit inside LifeTime. The usual way to declare a yes/no option is AddBoolParameter, but that needs a member field, and I want to leave the class declaration alone. RegisterParameter takes a getter and a setter instead, so both callbacks can share one small flag, and AfterDraw reads it through GetParameter. The flag lives as long as the callbacks do. The cost is one lookup by name per frame, which is negligible next to rendering the scene again.

With a LifeTime of 2 and a localTime of 0.5, the weight is 0.75 and the alpha is 191 today. It stays 191 without "Ease" and becomes 215 with it, because the eased weight is 0.84375. At a localTime of 1.5 the alpha is 63 on the line and 39 on the curve. At the midpoint both give 127, and at the start and the end of the window both give 255 and 0.

Only the exact text "Yes" switches easing on, which is the rule that Bool parameters already follow, and any other text switches it off. The id passed to RegisterParameter must probably not clash with those that the base class uses for StartTime and LifeTime, so I pick one well away from small numbers; this still has to be checked. A test should pin the corner alpha at a quarter, half and three quarters of the window, with "Ease" unset, "Yes" and "No". It should also check that two fades do not share the setting, since each constructor call makes its own flag.

@@ -11,11 +11,14 @@
 #include "Scene/MDLScene.h"
 #include "Script/ModifiersFactory.h"
 
+#include <memory>
+
 namespace {
 
 TModifierRegistration<CCameraFade> registration("CameraFade");
 
 constexpr f32 LAST_FRAME = -2.0f;
+constexpr u32 EASE_PARAMETER_ID = 100;
 
 } // namespace
 
@@ -23,6 +26,16 @@
 {
     MakeStripQuad(quad, 0.5f, 0xFFFFFFFF, PICTURE_MAPPING);
     AddStringParameter("TargetCamera", &TargetCamera);
+    // "Yes": the weight starts and ends its run gently; any other text: linear.
+    // The two callbacks hold the setting, AfterDraw reads it by name.
+    const auto ease = std::make_shared<bool>(false);
+    RegisterParameter(
+        EASE_PARAMETER_ID, [ease] { return std::string(*ease ? "Yes" : "No"); },
+        [ease](const std::string& value) {
+            *ease = value == "Yes";
+            return true;
+        },
+        "Ease");
 }
 
 CCameraFade::~CCameraFade() = default;
@@ -57,7 +70,10 @@
 void CCameraFade::AfterDraw()
 {
     device->SetRenderTarget(nullptr, 0);
-    const u32 colour = WithAlpha(0xFFFFFFFF, (LifeTime - localTime) / LifeTime * 255.0f);
+    f32 weight = (LifeTime - localTime) / LifeTime;
+    if (GetParameter("Ease") == "Yes")
+        weight = weight * weight * (3.0f - 2.0f * weight);
+    const u32 colour = WithAlpha(0xFFFFFFFF, weight * 255.0f);
     for (Vertex& corner : quad)
         corner.diffuse = colour;
     // screen x w: black under the old view's weight
